The PNG row filter tests mostly prove that a filtered row can be undone, and that leaves gaps. A row filtered with the wrong filter passes if its type byte agrees with it, the decoder accepts filter types that are never written, and the sum that filterPngRow returns is ignored. No width leaves two pixels after the last group of four, and writes beyond the permitted four spare bytes go unchecked. Please cover these, and hold each of the four filters to hand-worked RGB and RGBA rows, so that a filter regression shows up here.

The test filters each picture row twice, through readAndFilterPngRow and through filterPngRow, compares the two outputs, and then runs unfilter on the first one to get the straight bytes back. That is a good proof that a row survives the trip. It says much less about whether the row is the one that was asked for, and it says nothing about the other things these two functions promise.

The largest hole is the type byte. unfilter reads filtered[0] to decide how to undo the row, so it believes whatever the filter wrote. Suppose both functions were asked for Up but wrote type 1 with correct Sub bytes. The two outputs would be equal and the decoder would restore the row, so both comparisons would pass. I want the type byte compared with the number that the PNG format gives the requested filter: 0 for None, 1 for Sub, 2 for Up and 4 for Paeth.

A related weakness sits in the decoder's switch. Its default branch just breaks, so any type without a case of its own is treated as if nothing had been predicted. A None row labelled 3, which is Average in PNG, would therefore come back intact here, although a real decoder would damage it. I give type 0 its own case and make the default return an empty row. An empty row cannot equal the bytes in read, because every width tested has at least one pixel.

The second gap is the return value. filterPngRow returns a sum over the filtered bytes, and the present call discards it. The header describes that sum as the input to the adaptive choice, which picks the filter with the smallest sum of absolute values. A wrong sum would still produce valid PNG files, only larger ones, so no round trip can notice it. It has to be checked directly.

I compute the expected sum from the reference bytes: skip the type byte, read each remaining byte as int8_t, and add its absolute value. The value 128 deserves care, because as int8_t it is -128 and its magnitude does not fit in that type. Widening to int before std::abs gives 128, which is the right contribution. The header's wording about signed values, together with the unsigned return type and the adaptive description, supports this reading.

Testing the Adaptive value itself looks tempting, but the header says that neither function accepts it. The choice is probably made in the code that writes the whole picture, which is a different test's job. Pinning the sum covers the part of the heuristic that belongs to filterPngRow without passing it an argument it excludes.

The widths are the next gap. With groups of four pixels, widths 1, 4, 7 and 37 leave 1, 0, 3 and 1 pixels over, so a remainder of two never occurs. A mistake in a tail of exactly two pixels would go unseen. I add 2, which is a tail with no group before it, and 6, which is one group followed by two pixels. The existing widths stay, since they still cover the other remainders.

The buffer for readAndFilterPngRow has four bytes beyond the type byte and the row, because the function may write that far. Nothing checks that it stops there, and an overrun would land outside the vector, where it may go unnoticed. I lengthen fast by sixteen guard bytes, fill it with a fixed value, and compare the guard after each row. For a two-pixel RGB row, length is 6, so today's buffer has 11 bytes and the new one has 27, and the last 16 must keep their fill.

The four permitted bytes are deliberately left out of that comparison. The function is free to write them or not, and a test that demanded either would tie down something the contract leaves open. The reference buffer in this loop keeps its exact size of length + 1, so the existing equality check between the two outputs stays as it is.

All of these checks still derive their expectations from code in the test, so I also want a few rows whose results are worked out by hand. They go through filterPngRow, because it takes plain bytes and needs no picture. The picture path is already tied to it by the equality comparison in the loop, so repeating the known rows through a QImage would add little.

I choose the two-pixel RGB row 10, 10, 25, 14, 138, 13 over the previous row 15, 20, 20, 20, 25, 10. In the second pixel, the three channels take Paeth down different paths. Red has a=10, b=20 and c=15, where c is nearest. Green has 10, 25 and 20, where a ties with c and wins. Blue has 25, 10 and 20, where b ties with c and wins. A wrong comparison at either tie changes a byte.

For that row, Paeth must give type 4 and then 251, 246, 5, 255, 128, 3, and the signed magnitudes 5, 10, 5, 1, 128 and 3 add up to 152. Up gives 251, 246, 5, 250, 113, 3 with a sum of 142. None leaves the bytes alone and sums to 190, because 138 counts as 118 when it is read as signed. Sub gives 189. The present test asserts none of these numbers.

The RGBA variant adds an alpha byte of 255 and then 0, under a previous alpha of 255 in both pixels. This moves the left neighbour four bytes away, so a filter that always looked back three bytes would fail. It also wraps from 0 minus 255 to 1. Here the sums are 191 for None and for Sub, 143 for Up and 153 for Paeth. Each known row is compared together with its guard, because filterPngRow is not granted any spare bytes.

The comment at the top of the test lists the widths and says what is compared, so it has to be brought up to date along with the code. No existing comparison is removed or loosened, and nothing outside the test needs to change. The new expectations rest on the PNG format and on the header's contract, so I expect the current filters to satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Checks the PNG row filters against a decoder written from the format's definition, for four
- * pixel formats and four filters. Each image of width 1, 4, 7 or 37 and four rows is wrapped by
- * PngPixelRows::make. Each of its rows is filtered twice: once by readAndFilterPngRow straight
+ * pixel formats and four filters. Each image of width 1, 2, 4, 6, 7 or 37 and four rows is wrapped
+ * by PngPixelRows::make. Each of its rows is filtered twice: once by readAndFilterPngRow straight
  * from the picture, and once by filterPngRow from the straight bytes that readRow gives. The two
  * outputs must be equal, and undoing the fast one must restore the straight bytes. The previous
  * row starts as zeros, as for the first row of a PNG, and then carries the last row's straight
  * bytes.
+ *
+ * The type byte must be the one the format gives the filter asked for, the sum that filterPngRow
+ * returns must match its bytes, and nothing may be written past the room each function is allowed.
+ * Two short rows, one RGB and one RGBA, are also compared with bytes and sums worked out by hand.
  */
 #include "platform/PngRowFilter.h"
 
@@ -62,12 +66,45 @@
             predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             break;
         }
-        default: break;
+        // None predicts nothing, so predicted stays 0.
+        case 0: break;
+        // No filter here writes any other type; the empty row matches no picture's.
+        default: return {};
         }
         // The uint8_t cast wraps modulo 256, as the format's arithmetic does.
         row[i] = uint8_t(filtered[1 + i] + predicted);
     }
     return row;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Bytes placed after an output buffer, and their fill, to show writes that go too far.
+constexpr int guardBytes = 16;
+constexpr uint8_t untouched = 0xa5;
+
+// The type byte that the PNG format gives each filter.
+int typeByte(PngRowFilter filter)
+{
+    switch (filter) {
+    case PngRowFilter::None: return 0;
+    case PngRowFilter::Sub: return 1;
+    case PngRowFilter::Up: return 2;
+    case PngRowFilter::Paeth: return 4;
+    case PngRowFilter::Adaptive: break; // a choice among the others, with no type of its own
+    }
+    return -1;
+}
+
+// The sum the adaptive choice compares: the sizes of the filtered bytes read as signed values,
+// without the type byte.
+uint64_t signedSum(const Bytes &filtered)
+{
+    uint64_t sum = 0;
+    // Widened to int first, so that -128 counts as 128.
+    for (size_t i = 1; i < filtered.size(); ++i)
+        sum += uint64_t(std::abs(int(int8_t(filtered[i]))));
+    return sum;
 }
 
 } // namespace
@@ -78,6 +115,8 @@
 private Q_SLOTS:
     void filteredRowsComeBack_data();
     void filteredRowsComeBack();
+    void filteredRowsMatchKnownBytes_data();
+    void filteredRowsMatchKnownBytes();
 };
 
 void PngRowFilterTest::filteredRowsComeBack_data()
@@ -106,7 +145,8 @@
 {
     QFETCH(QImage::Format, format);
     QFETCH(PngRowFilter, filter);
-    for (const int width : {1, 4, 7, 37}) {
+    // Between them the widths leave 0, 1, 2 and 3 pixels after the last group of four.
+    for (const int width : {1, 2, 4, 6, 7, 37}) {
         const QImage image = rows(width, format);
         const auto source = PngPixelRows::make(image);
         QVERIFY(source);
@@ -115,9 +155,10 @@
         QCOMPARE(bpp, image.hasAlphaChannel() ? 4 : 3);
         const size_t length = size_t(width) * size_t(bpp);
         std::vector<uint8_t> previous(length, 0), current(length), read(length);
-        // fast is four bytes longer than the type byte plus the row; only its first length + 1
-        // bytes are compared below.
-        std::vector<uint8_t> fast(length + 1 + 4), reference(length + 1);
+        // fast holds the type byte, the row, the four bytes that may be written past it, which are
+        // not compared, and then the guard, which must keep its fill.
+        std::vector<uint8_t> fast(length + 1 + 4 + guardBytes, untouched), reference(length + 1);
+        const Bytes guard(guardBytes, untouched);
         for (int y = 0; y < image.height(); ++y) {
             source->readRow(y, read.data());
             // Checks the last pixel's bytes: red first and blue two bytes later, whatever order
@@ -131,7 +172,12 @@
             // current is passed only as working space for the fast path; its contents are never
             // checked.
             readAndFilterPngRow(*source, y, filter, previous.data(), current.data(), fast.data());
-            filterPngRow(filter, read.data(), previous.data(), length, bpp, reference.data());
+            QCOMPARE(Bytes(fast.end() - guardBytes, fast.end()), guard);
+            const uint64_t sum = filterPngRow(filter, read.data(), previous.data(), length, bpp, reference.data());
+            QCOMPARE(sum, signedSum(reference));
+            // The decoder believes the type byte, so only this shows that the filter asked for
+            // was the one used.
+            QCOMPARE(int(reference[0]), typeByte(filter));
             QCOMPARE(std::vector<uint8_t>(fast.begin(), fast.begin() + qsizetype(length) + 1), reference);
             QCOMPARE(unfilter(fast.data(), previous, bpp), read);
             // The next row is filtered and undone against this row's straight bytes, as Up and
@@ -141,5 +187,40 @@
     }
 }
 
+void PngRowFilterTest::filteredRowsMatchKnownBytes_data()
+{
+    QTest::addColumn<PngRowFilter>("filter");
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<Bytes>("expected");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("rgb none") << PngRowFilter::None << 3 << Bytes{0, 10, 10, 25, 14, 138, 13} << 190;
+    QTest::newRow("rgb sub") << PngRowFilter::Sub << 3 << Bytes{1, 10, 10, 25, 4, 128, 244} << 189;
+    QTest::newRow("rgb up") << PngRowFilter::Up << 3 << Bytes{2, 251, 246, 5, 250, 113, 3} << 142;
+    QTest::newRow("rgb paeth") << PngRowFilter::Paeth << 3 << Bytes{4, 251, 246, 5, 255, 128, 3} << 152;
+    QTest::newRow("rgba none") << PngRowFilter::None << 4 << Bytes{0, 10, 10, 25, 255, 14, 138, 13, 0} << 191;
+    QTest::newRow("rgba sub") << PngRowFilter::Sub << 4 << Bytes{1, 10, 10, 25, 255, 4, 128, 244, 1} << 191;
+    QTest::newRow("rgba up") << PngRowFilter::Up << 4 << Bytes{2, 251, 246, 5, 0, 250, 113, 3, 1} << 143;
+    QTest::newRow("rgba paeth") << PngRowFilter::Paeth << 4 << Bytes{4, 251, 246, 5, 0, 255, 128, 3, 1} << 153;
+}
+
+// Two pixels filtered against the row above, with results worked out by hand.
+// In the second pixel Paeth picks c for red, a for green, where a ties with c,
+// and b for blue, where b ties with c.
+void PngRowFilterTest::filteredRowsMatchKnownBytes()
+{
+    QFETCH(PngRowFilter, filter);
+    QFETCH(int, bpp);
+    QFETCH(Bytes, expected);
+    QFETCH(int, sum);
+    const Bytes previous = bpp == 4 ? Bytes{15, 20, 20, 255, 20, 25, 10, 255} : Bytes{15, 20, 20, 20, 25, 10};
+    const Bytes row = bpp == 4 ? Bytes{10, 10, 25, 255, 14, 138, 13, 0} : Bytes{10, 10, 25, 14, 138, 13};
+    Bytes out(row.size() + 1 + guardBytes, untouched);
+    const uint64_t returned = filterPngRow(filter, row.data(), previous.data(), row.size(), bpp, out.data());
+    // The guard starts right after the row: filterPngRow has no spare bytes to write.
+    expected.insert(expected.end(), guardBytes, untouched);
+    QCOMPARE(out, expected);
+    QCOMPARE(returned, uint64_t(sum));
+}
+
 QTEST_MAIN(PngRowFilterTest)
 #include "tst_pngrowfilter.moc"
